Today every picture of a background file is equally likely to be chosen, both when the file is read and when a variant starts. An author cannot make one picture the usual table and another a rare surprise. Let the element that defines a picture carry an optional attribute "WEIGHT", a whole number from 1 to 100, that sets its chance in proportion to the other pictures of the file. A picture without the attribute counts as 1, so existing files keep their present choice. A value outside the range should count as 1 and be reported in the log when the file is read.

The choice is made in two places today, and both use the same expression. `readXML` calls `show` with `pictures_` indexed by `Orvex::randomInt(0, size)`, and `pickRandomImage` does the same once it knows there are at least two pictures. Since the result is used directly as an index, the upper bound must be exclusive, and each picture owns exactly one of the possible numbers. That is the whole reason the chances are equal: nothing from the file takes part in the choice.

What is needed is a number per picture that is still available when a variant starts, long after the file's node is gone. I don't want a second list beside `pictures_`, because that means a new class member and two lists to keep in step. The textures already offer what I need: `getLoadParams` returns the node a texture was loaded from, which it keeps as the recipe for making itself again. Suspending releases the device texture but leaves the recipe, so suspended pictures can still be asked for their weight. A picture that comes from a part of another texture should probably carry its own part's node, so the attribute belongs on whichever element defines the picture.

Another possibility is to put a picture into `pictures_` several times, once per unit of weight. The pick would then stay as it is, but `getPictures` would return duplicates, every duplicate would need its own reference, and the check for fewer than two pictures would pass for a single picture with weight 2. Keeping the list free of repeats and putting the weights into the pick is cleaner.

The pick itself becomes one function used by both places. It adds up the weights, remembers the running sum after each picture, draws a number from 0 up to but excluding the total, and takes the first picture whose running sum is greater than that number. `std::upper_bound` is exactly that search. The function needs at least one picture, because an empty list would ask for a number from an empty range. `readXML` returns early on an empty list and `pickRandomImage` returns below two pictures, so both callers meet that condition.

Take three pictures where the first has no "WEIGHT", the second has 8 and the third has 1. The present code draws from 0 to 2 and gives each picture one chance in three. With weights the running sums are 1, 9 and 10, and the draw is from 0 to 9. A 0 gives the first picture, 1 to 8 give the second and 9 gives the third, so the second appears in eight picks out of ten.

Now take three pictures without the attribute. The running sums are 1, 2 and 3, the total is 3, and the call is `randomInt(0, 3)` as before. A drawn 2 gives the third picture today and also gives the third picture with the sums, because 3 is the first sum greater than 2. Files that don't use the attribute therefore keep both the same single random draw and the same result for it. This matters for any test that seeds the generator.

The attribute is read through `Orvex::readInt` with the bounds 1 and 100. An absent attribute leaves the default of 1, and a refused one also leaves 1 while adding a problem to the list. I keep 0 out of the range on purpose, since a file in which every picture had 0 would have a total of 0 and need a rule of its own. The upper bound keeps the sum small: 256 pictures of weight 100 make 25600. Parts can add more pictures than that, but it would take over twenty million of them to exceed an `int`.

Refusals should be logged once, when the file is read, and not again each time a variant starts. So the loop in `readXML` that takes the references also reads each weight and collects the problems, prefixed with the picture's name and given the picture's line where the problem has none. They go out through the same `ReadProblems` object that the check for too many textures uses, and that class logs nothing when there are no problems. The pick reads the weights again and simply discards the list it gets. Reading one attribute per picture at a variant's start is cheap enough that storing the results isn't worthwhile.

The rest of the behaviour stays. A pick may still land on the current picture, in which case `show` returns at once, and a heavy weight makes that more frequent. An author who gives one picture 100 and another 1 is asking for exactly that.

Tests should pin down that a seeded pick over a file without weights returns the same picture as plain indexing, that a weight of 100 against 1 dominates over many picks while the other picture remains possible, and that 0 and 101 each count as 1 and produce one log line for the read. A case with a weight on a part is also worth having, because it confirms that a part's recipe really holds the part's own node. That is the one assumption here that still has to be checked against the texture code.

@@ -1,5 +1,10 @@
-// The background: reading its pictures, choosing one at random (again when asked), and drawing it.
+// The background: reading its pictures, choosing one at random (again when asked), each with the
+// chance its "WEIGHT" gives it, and drawing it.
 #include "game/look/Background.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/NamedObjectList.h"
 #include "engine/core/Random.h"
@@ -10,6 +15,40 @@
 #include "game/look/ReadProblems.h"
 
 namespace Solitaire {
+
+namespace {
+
+// The attribute "WEIGHT" of the element a picture is made from: its chance of being picked, in
+// proportion to the other pictures of the file. Without it a picture counts as kDefaultWeight, so
+// a file that names no weights has equally likely pictures.
+constexpr wchar_t kWeightKey[] = L"WEIGHT";
+constexpr int kDefaultWeight = 1;
+constexpr int kMaxWeight = 100;
+
+// The weight in the node the picture keeps as its recipe, which stays while it is suspended. One
+// outside 1 to kMaxWeight joins the problems and counts as kDefaultWeight.
+int readWeight(Orvex::Texture2D const& picture, ReadProblems& problems) {
+    int weight = kDefaultWeight;
+    Orvex::readInt(picture.getLoadParams(), kWeightKey, weight, kDefaultWeight, kMaxWeight, problems);
+    return weight;
+}
+
+// A random picture of a list that is not empty. Each picture owns as many of the numbers below
+// the total as its weight; with equal weights of 1 the number drawn is the picture's index.
+Orvex::Texture2D* pickByWeight(std::vector<Orvex::Texture2D*> const& pictures) {
+    ReadProblems alreadyLogged;  // readXML has logged the refused weights
+    std::vector<int> ends;       // for each picture, the sum of the weights up to and with its own
+    ends.reserve(pictures.size());
+    int total = 0;
+    for (Orvex::Texture2D const* picture : pictures) {
+        total += readWeight(*picture, alreadyLogged);
+        ends.push_back(total);
+    }
+    auto const picked = std::upper_bound(ends.begin(), ends.end(), Orvex::randomInt(0, total));
+    return pictures[static_cast<std::size_t>(picked - ends.begin())];
+}
+
+}  // namespace
 
 Background::Background(std::wstring const& name) : RenderObjekt(name) {}
 
@@ -35,22 +74,29 @@
 void Background::readXML(Orvex::XMLNode& node, std::wstring const& sourceName) {
     Orvex::NamedObject::readXML(node);
     releasePictures();
+    std::wstring const what = L"Background \"" + getName() + L"\"";
+    ReadProblems problems;
     // The count is checked before any texture is loaded, so an oversized element loads nothing and
     // logs one line naming file and line.
     if (node.getChildCount(L"TEXTUR2D") > kMaxTextures) {
-        ReadProblems problems;
         problems.add(L"more than " + std::to_wstring(kMaxTextures) + L" \"TEXTUR2D\" elements, none loaded");
-        problems.log(L"Background \"" + getName() + L"\"", sourceName, node.getLine());
+        problems.log(what, sourceName, node.getLine());
         return;
     }
     Orvex::TextureManager local(L"BACKGROUND");
     local.loadTextures(node);
     pictures_ = local.findTexturesContaining(L"BACKGROUND");
     // Each picture takes a reference of its own, which releasePictures or the destructor gives
-    // back.
-    for (Orvex::Texture2D* picture : pictures_) picture->addRef();
+    // back. Its weight is read here only to log a refused one once; the picks read it again.
+    for (Orvex::Texture2D* picture : pictures_) {
+        picture->addRef();
+        ReadProblems refused;
+        readWeight(*picture, refused);
+        problems.absorb(refused, L"picture \"" + picture->getName() + L"\": ", picture->getLine());
+    }
+    problems.log(what, sourceName, node.getLine());
     if (pictures_.empty()) return;
-    show(pictures_[static_cast<std::size_t>(Orvex::randomInt(0, static_cast<int>(pictures_.size())))]);
+    show(pickByWeight(pictures_));
     // Only the picture shown keeps its texture on the device.
     for (Orvex::Texture2D* picture : pictures_) {
         if (picture != current_) picture->suspend();
@@ -59,9 +105,9 @@
 
 void Background::pickRandomImage() {
     // With one picture or none there is nothing to change to; with more, the pick may still land
-    // on the current picture, which show then leaves as it is.
+    // on the current picture (the more often the heavier it is), which show then leaves as it is.
     if (pictures_.size() < 2) return;
-    show(pictures_[static_cast<std::size_t>(Orvex::randomInt(0, static_cast<int>(pictures_.size())))]);
+    show(pickByWeight(pictures_));
 }
 
 void Background::show(Orvex::Texture2D* picture) {
